When a host path below a drive's directory contains "." or "..", the link rule stops its own walk and hands the whole path to realpath. Relative links such as "../include/colors.inc" are ordinary in scene directories, and each one loses the one-lstat-a-name cost that the walk exists to give. The walk should take "." and ".." in its stride, at the same cost as any other name. The places it reports must stay as they are now, including the parent of a directory reached through a link, and an empty result where a step starts from something that is no directory.

The walk in `real_place` goes through a host path name by name and carries two strings. `here` is the path as the caller spells it, and `real` is the resolved place of that same point. For an ordinary name, `real_place_below` does one lstat and extends `real`. For "." or "..", the loop returns `host_real_path(host)` for the entire path, so whatever it has already resolved is thrown away and realpath starts again from the top.

This matters because of how links are followed. A relative target is joined to `dir_real` and sent back into `real_place`, so a link written as "../something" brings a ".." into the loop when `dir_real` is at or below a drive's directory. Such links are a normal way to share files between sibling directories. The header comment promises one lstat a name, and this common case does not get it.

The present comment says that only the kernel's own walk can tell where the dots lead past a link. That is true of the caller's spelling, but the loop also has `real`, and `real` contains no links. The parent of a resolved directory is simply the text before its last slash, and "." leaves it where it is. So the information needed for the step is already in hand when the loop gives up.

The tempting shortcut is to drop the last name from `here`, and that would be wrong. Suppose /dos/c/lnk is a link to /data/scenes and the path is /dos/c/lnk/../x. Stripping the spelled path gives /dos/c/x, while the kernel opens /data/x. Taking the parent of `real` turns /data/scenes into /data, and the next name gives /data/x, provided x is there and is no link itself. `here` keeps the ".." as written, so the following lstat still looks at what the caller will open.

One check has to survive. realpath fails for "file/.." and "file/." because a file cannot be stepped through, whereas a purely textual step would happily answer. I therefore do an lstat of `here` joined with the dot name. The kernel refuses that with ENOTDIR for a file and with EACCES for a directory that may not be searched, and the new helper `real_place_of_dot` then returns an empty string. The loop already returns at once when `real` is empty, so the failure needs no new handling.

As an example, take a drive at /dos/c that contains no links on the way down, and a link /dos/c/scenes/colors.inc whose text is ../include/colors.inc. The joined target is /dos/c/scenes/../include/colors.inc. Today the loop looks at scenes, meets "..", and passes the full string to realpath, which returns /dos/c/include/colors.inc. With the new step, `real` goes from /dos/c/scenes to /dos/c, then to /dos/c/include and finally to /dos/c/include/colors.inc. The answer is the same, for four lstats on the target's names and no realpath.

The top of the file system needs care. For "/home" the last slash is at index 0, and cutting there would leave an empty string, which the loop reads as a failure. `real_parent` keeps one character in that case, so the parent of "/home" is "/", and the parent of "/" is "/" again. A ".." may also climb above the drive's directory. That is fine here, because this function only reports a place, and the callers pass the result to `within_drives` to judge it.

I am leaving the result of `real_place_below` for a dot name alone. Callers give it the names of found entries, and those probably include "." and "..". It answers them today with the name joined to `dir_real` as written, and resolving them there could change which entries a search delivers. So the loop picks the dot names out before calling it, and a comment records that difference. Links met after a ".." still count through `hops`, and once `LINK_HOPS_MAX` is reached realpath takes over, so a loop made of relative links still ends.

A test should compare `on_drives` with what realpath implies for a few layouts. These are a relative link to a sibling directory, a link whose target starts with "./", a ".." taken after a directory link that leads to another drive, and a relative link that climbs out of every drive. It should also pin down that a link through "file/.." is refused, and that two relative links pointing at each other are refused as well.

@@ -1,6 +1,8 @@
 // Where host paths on the drives really lead, for the one rule for links. realpath reads
 // every prefix of a path as a possible link; here a path below a drive's directory, whose
 // real place is known, costs one lstat a name, and only a link among the names is read.
+// "." and ".." cost no more, in the path or in the target of a relative link: the real
+// place of a directory holds no link, so its parent is the text before its last "/".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +18,31 @@
 // As many links in a row as this are resolved by realpath instead (which ends loops).
 constexpr int LINK_HOPS_MAX = 8;
 
+// A name that leads to the directory itself or to its parent.
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
 // The text of the link at `path`; empty if it is none or cannot be read.
 std::string link_text(const std::string& path) {
   std::array<char, 4096> buffer{};
   ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
   if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return {};
   return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The parent of the resolved directory `real`; "/" is its own parent.
+std::string real_parent(const std::string& real) {
+  size_t slash = real.rfind('/');
+  if (slash == std::string::npos) return {};
+  return real.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The real place of `dot` ("." or "..") in `dir`, where `dir_real` is that of `dir`; empty
+// if `dir` is no directory or may not be searched, as realpath has it.
+std::string real_place_of_dot(const std::string& dir, const std::string& dir_real,
+                              std::string_view dot) {
+  struct stat info {};
+  if (::lstat(host_join(dir, dot).c_str(), &info) != 0) return {};
+  return dot == "." ? dir_real : real_parent(dir_real);
 }
 
 }  // namespace
@@ -48,9 +69,10 @@
     std::string_view name(host.data() + start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    // Only the kernel's own walk tells where "." and ".." lead past a link.
-    if (name == "." || name == "..") return host_real_path(host);
-    real = real_place_below(here, real, name, hops);
+    // Past a link ".." leads to the parent of the link's target: it is taken from `real`,
+    // never from `here`, which keeps the names as the caller wrote them.
+    real = is_dot_name(name) ? real_place_of_dot(here, real, name)
+                             : real_place_below(here, real, name, hops);
     if (real.empty()) return real;
     here = host_join(here, name);
   }
@@ -60,7 +82,8 @@
 std::string DosDrives::real_place_below(const std::string& dir, const std::string& dir_real,
                                         std::string_view name, int hops) const {
   // The host path is looked at, not the real one, so that the answer is about what the
-  // caller will open.
+  // caller will open. "." and ".." as `name` are joined as written; only the walk in
+  // real_place resolves them.
   std::string path = host_join(dir, name);
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return {};
@@ -68,6 +91,7 @@
   if (hops >= LINK_HOPS_MAX) return host_real_path(path);
   std::string target = link_text(path);
   if (target.empty()) return {};
+  // A relative target starts at the link's real directory, and so do its ".." steps.
   return real_place(target.front() == '/' ? target : host_join(dir_real, target), hops + 1);
 }
 
